The live display shows counts, LTAs, deltas, flags and events, but a user who wants them in a spreadsheet or report has to retype them or crop a screenshot. Let a right-click on the display or on the flags group offer two choices. One copies the current values as tab-separated text: each channel, the two extra bars in engineering mode, the flags, and whichever of the group's shown events are lit. The other copies the bar graph together with its channel strip as a picture. What the display shows and how it updates must stay the same.

The constructor creates and wires the widgets, and its button connections end with AckResetButton. All of those buttons act on the device. In ApplyChanges the readings go one way only: the text of each flagged label is taken from FModel and written into the matching QLabel with setText. Nothing in that path hands a value on to another program, so a user who wants the numbers has to read them off the screen.

Two kinds of output are useful, and they do not replace each other. A spreadsheet needs separate cells, so it needs text with tabs and line breaks. A report needs the look of the graph, including the bars and the figures under them. I could put text and image on the clipboard together, but then the receiving program would decide which one gets pasted. Two menu items leave that choice with the user.

A context menu suits this better than another push button. The buttons in the constructor are chip commands, and a copy button among them would suggest that it also does something to the device. Qt can build the menu itself from a widget's actions when its policy is Qt::ActionsContextMenu. That means no new event handler and no new member in the class, so the class interface stays as it is.

The menu has to be attached to two widgets. The main window creates the display with LeftPanel as FlagsParent, so FlagsGroup lives outside the display there, and a right-click on the group would never reach the display. I therefore add the same two QAction objects to this and to FlagsGroup. The actions are owned by the display, and a QAction removes itself from its widgets when it is destroyed, so sharing them is safe.

Right-clicks on the labels, the boxes and the graph should travel up to the display, because Qt widgets without a menu of their own ignore the event and pass it to their parent. The address edits in the strip are line edits and probably keep their usual cut-and-paste menu, which is what a user expects in a text field.

For the values I have to choose between reading the QLabel texts and reading the model. The lit state of an event is not a text at all. On the label it is only a colour, while the model answers it directly through EventLit. If I took numbers from the widgets and events from the model, the two could come from different packets whenever label changes are waiting for a frame. Reading everything from FModel gives one consistent set. The cost is that the copied text can be slightly newer than what is painted, which is harmless.

Reading the model means converting a TLabelLook to a QString in a second place. The present loop does this with fromLatin1, passing look.Text.data() and look.Length, and its comment explains that the buffer is not terminated. That is easy to get wrong when repeated, so I move the conversion and its explanation into one small function, LabelText, and let ApplyChanges call it too. The loop still sets the same text on the same label in the same order.

The stored length matters in a concrete case. Suppose a label's buffer holds the characters of 812 and Length is 3. The present loop passes both to fromLatin1 and sets "812". LabelText passes the same two values and returns the same "812", for the label as well as for the clipboard. If the length were left out, the conversion would run on to whatever bytes follow in the buffer.

The text starts with a heading line of Channel, Count, LTA and Delta, followed by one line per channel. If channel 0's three labels read 812, 800 and 12, its line is CH0, 812, 800 and 12 with a tab between each pair. Today the same three texts end in setText and go no further. Because the cells are the label texts, a label that reads N/A is copied as N/A and not turned into a misleading zero.

The two extra bars exist only in engineering mode, so their lines appear only when FEngineeringMode is set. They have a count but no LTA or delta label, so those lines have two cells. I name them Bar 1 and Bar 2, after Bar1Val and Bar2Val in TLiveValues, because calling them channels would suggest LTA values that they do not have. With the mode off, the channel table ends after CH5.

A blank line separates the table from the flags, so that the flag rows are not mistaken for channels. The event row lists only events whose Shown field is true. The group keeps the other event labels up to date but hidden, and copying an event that the user has no way to see would be confusing. With one shown event lit, the row holds its caption. With several, the captions are joined by a comma and a space, and with none the row reads None, so an empty cell never leaves the reader guessing.

I leave the proximity and touch state out of the text. ChannelsClicked puts ticked channels back to rsNone in the model until the next packet redraws them, so on a paused display the model's state can probably differ from the picture on screen. The picture copy covers that need, since it takes the strip as it is painted. It grabs the rectangle that unites the geometry of BarGraph and ChannelStrip, which leaves the command buttons above the graph out. Grabbing from the display itself also keeps its own background behind both parts.

Neither copy needs the device, so neither goes through OnCheckDevicePower or a hook. The comment at the top of the file says which outputs leave through the std::function hooks, and it should now also say that the two copies go straight to the clipboard. Packets keep arriving while the menu is open, so the values are those at the moment the item is chosen, not at the right-click. A user who wants one particular moment can pause first.

A test can find the two actions by object name, trigger them and read the clipboard. For the text it should pin the heading, the six channel lines, the Bar lines with engineering mode on and their absence with it off, and the Events row with and without a lit shown event. It should also light a hidden event and check that its caption does not appear. For the picture, a non-null pixmap whose logical size matches the united rectangle is enough. The existing checks on label texts should cover the move of the conversion into LabelText.

@@ -5,7 +5,9 @@
  * Per-packet calls let the model record what changed; ApplyChanges then copies only the flagged
  * labels and pictures into the widgets. The timer handlers decide when that copy runs. Commands,
  * channel writes, messages and scope pictures leave only through the std::function hooks, and an
- * unset hook makes its action do nothing.
+ * unset hook makes its action do nothing. The context menu of the display and of the flags group
+ * copies the values as text, or the graph with its channel strip as a picture; these two copies
+ * go straight to the clipboard.
  */
 #include "live/LiveDisplay.h"
 
@@ -16,10 +18,15 @@
 #include "platform/Clock.h"
 #include "widgets/TvxFont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <bit>
@@ -36,6 +43,74 @@
     b->setMinimumSize(92, 26);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+QAction *CopyAction(const QString &Name, const QString &Caption, QWidget *Parent)
+{
+    auto *a = new QAction(Caption, Parent);
+    a->setObjectName(Name);
+    return a;
+}
+
+// The text is taken with its stored length, because the model's buffer is not terminated.
+QString LabelText(const TLiveDisplayModel &Model, int Label)
+{
+    const TLabelLook &look = Model.Label(Label);
+    return QString::fromLatin1(look.Text.data(), look.Length);
+}
+
+// The flag lines of the copied text, in the order of the flags group's members.
+struct TFlagRow {
+    const char *Caption;
+    int Label;
+};
+
+constexpr TFlagRow FlagRows[] = {
+    {"Power Modes", LiveLabel::PowerModes},
+    {"ATIB", LiveLabel::ATIB},
+    {"LP", LiveLabel::LP},
+    {"NP Seg", LiveLabel::NPSeg},
+    {"Reset", LiveLabel::Reset},
+};
+
+// The values as tab-separated lines, which a spreadsheet pastes into cells. Everything comes from
+// the model, so numbers, flags and events belong to the same packet even while the labels wait
+// for their frame.
+QString ValuesText(const TLiveDisplayModel &Model)
+{
+    QStringList lines;
+    const auto addRow = [&lines](const QStringList &Cells) {
+        lines << Cells.join(QLatin1Char('\t'));
+    };
+
+    addRow({QStringLiteral("Channel"), QStringLiteral("Count"), QStringLiteral("LTA"),
+            QStringLiteral("Delta")});
+    for (int n = 0; n < TLiveDisplayModel::ChannelCount; ++n)
+        addRow({QStringLiteral("CH%1").arg(n), LabelText(Model, LiveLabel::CS0 + n),
+                LabelText(Model, LiveLabel::LTA0 + n), LabelText(Model, LiveLabel::DT0 + n)});
+    // The extra bars have a count only, and only engineering mode shows them.
+    if (Model.FEngineeringMode) {
+        for (int n = TLiveDisplayModel::ChannelCount; n < TChannelStrip::BarCount; ++n)
+            addRow({QStringLiteral("Bar %1").arg(n - TLiveDisplayModel::ChannelCount + 1),
+                    LabelText(Model, LiveLabel::CS0 + n)});
+    }
+
+    // A blank line keeps the flags apart from the channel table.
+    lines << QString();
+    for (const TFlagRow &flag : FlagRows)
+        addRow({QString::fromLatin1(flag.Caption), LabelText(Model, flag.Label)});
+
+    // Events that the group keeps hidden are left out, lit or not.
+    QStringList lit;
+    const auto &events = TLiveDisplayModel::EventLabels();
+    for (int e = 0; e < TLiveDisplayModel::EventCount; ++e)
+        if (events[e].Shown && Model.EventLit(e))
+            lit << QString::fromLatin1(events[e].Caption);
+    if (lit.isEmpty())
+        lit << QStringLiteral("None");
+    addRow({QStringLiteral("Events"), lit.join(QStringLiteral(", "))});
+
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +183,26 @@
     connect(ReseedBtn, &QPushButton::clicked, this, [this] { ReseedBtnClick(); });
     connect(SoftResetButton, &QPushButton::clicked, this, [this] { SoftResetButtonClick(); });
     connect(AckResetButton, &QPushButton::clicked, this, [this] { AckResetButtonClick(); });
+
+    QAction *copyValues =
+        CopyAction(QStringLiteral("CopyValuesAction"), QStringLiteral("Copy Values"), this);
+    QAction *copyPicture =
+        CopyAction(QStringLiteral("CopyPictureAction"), QStringLiteral("Copy Picture"), this);
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ValuesText(FModel)); });
+    // The graph and the strip under it, without the command buttons above them.
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const QRect area = BarGraph->geometry().united(ChannelStrip->geometry());
+        QGuiApplication::clipboard()->setPixmap(grab(area));
+    });
+    // The flags group can sit outside the display, where a right-click on it does not reach the
+    // display's menu, so it gets the same actions itself.
+    QWidget *const menuOwners[] = {this, FlagsGroup};
+    for (QWidget *w : menuOwners) {
+        w->addAction(copyValues);
+        w->addAction(copyPicture);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     BarTimer.setObjectName(QStringLiteral("BarTimer"));
     BarTimer.setInterval(BarTimerInterval);
@@ -164,12 +259,10 @@
 void TLiveDisplay::ApplyChanges()
 {
     // Walks the set bits from the lowest: countr_zero gives the label index, and bits &= bits - 1
-    // clears that bit. For example, 0b1010 updates label 1 and then label 3. The text is taken
-    // with its stored length, because the model's buffer is not terminated.
+    // clears that bit. For example, 0b1010 updates label 1 and then label 3.
     for (uint64_t bits = FModel.TakeTextChanges(); bits; bits &= bits - 1) {
         const int i = std::countr_zero(bits);
-        const TLabelLook &look = FModel.Label(i);
-        FLabels[i]->setText(QString::fromLatin1(look.Text.data(), look.Length));
+        FLabels[i]->setText(LabelText(FModel, i));
     }
     for (uint64_t bits = FModel.TakeColourChanges(); bits; bits &= bits - 1) {
         const int i = std::countr_zero(bits);
